When a calculation prints the liquid as species mol% and wt%, the amounts and molar masses behind those percentages are written nowhere. If some of the liquid cannot be assigned to a species, the percentages still appear with no sign of it. The detailed results file, when open, should give these figures per species and any unassigned component amounts. Screen, summary and log output should stay as it is.

At present conv2wt writes its lines with screensummarylogmask, and the last of them holds only the wt values. The amounts in sp, the molar masses in mass and the leftovers in res are all worked out on the way, and then dropped. That matters most when the elimination stalls. The check after it stops the run only if ntaken equals nrows. If a residual remains while some species row is still unused, the function carries on, and the percentages describe only the part of the liquid that was assigned.

Take three species rows over two components, (1, 0), (0, 1) and (0, 1), and a liquid of 3 and 1. The first row takes 3 of the first component. The second component is held by two rows, so neither can be chosen, and res ends as (0, 1) with ntaken at 1 and nrows at 3. Today the user sees 100 per cent of species 1, although a quarter of the component amounts is missing. With the new output the detailed results show 3 mol for species 1 and 0 for the other two, next to their molar masses and percentages. Below that, the second component is listed with a leftover of 1. If the liquid were 3 and 0 instead, the same table would appear without the leftover lines.

I could turn the stall into a fatal stop, or print a warning on the screen. The existing comment says that a residual is an error only once every row has been used, so a stop would break runs that finish today. A screen warning would change output that people already read or compare. The detailed results channel, icmask, is meant for this kind of figure, and anyopen lets me skip composing the text when that file is closed. The table goes at the end of conv2wt because every array it needs is local there; a helper would need about eight parameters.

Species rows carry no names in the conversion matrix, only positions, so I label them by row number. For leftovers I use the same residualtol as the elimination, so rounding dust is not reported as missing material. Names and values go on two lines of ten-column fields, because a table line is cut off at 250 characters. The matrix has at most 20 columns, so 13 characters of lead plus 200 stays within that limit. An empty liquid or a fatal stop never reaches the new output. Two comments also need mending: the file summary of where lines go, and the remark that a stalled elimination ends quietly.

A test should open the detailed results channel and run the stalled example, checking for the three species rows and the leftover of the second component. A second case with a complete conversion should show the table and no leftover lines. A third, with the channel closed, should confirm that wt and the screen text are unchanged.

@@ -3,7 +3,8 @@
  * the script's species rows by repeated elimination, then as species mol% and wt%. fificalc totals
  * the assemblage outside the fluid in per cent of the marked components, beside the fluid's H2O
  * and CO2. Both read the point through PointPhases, take phase compositions from calcphasecomp and
- * write their lines to screen, summary and log.
+ * write their lines to screen, summary and log; conv2wt also writes the amounts behind its
+ * percentages to the detailed results when that file is open.
  */
 #include "thermo/liquidconv.hpp"
 
@@ -108,7 +109,7 @@
     }
     if (!done && anyresidual(res, ncomp)) {
         // A residual is an error only once every species row has been used; an elimination
-        // that stalled earlier ends quietly.
+        // that stalled earlier goes on, and only the detailed results name what is left over.
         int ntaken = 0;
         for (int r = 1; r <= nrows; ++r) ntaken += taken[r] ? 1 : 0;
         if (ntaken == nrows) {
@@ -156,6 +157,36 @@
     line = lead;
     for (int r = 1; r <= nrows; ++r) addreal(2, false, 7, line, wt[r]);
     putstr(ses, 0, line, 1, screensummarylogmask);
+
+    // The detailed results also take what the percentages do not tell: the amount and molar mass
+    // of each species row, and the component amounts that a stalled elimination left over.
+    if (!anyopen(ses, icmask)) return;
+    line.clear();
+    addstr("species", 10, line);
+    addstr("mol", 12, line);
+    addstr("g/mol", 12, line);
+    addstr("mol%", 10, line);
+    addstr("wt%", 10, line);
+    putstr(ses, 1, line, 1, icmask);
+    for (int r = 1; r <= nrows; ++r) {
+        line.clear();
+        addstr(std::to_string(r), 10, line);
+        addreal(6, false, 12, line, sp[r]);
+        addreal(3, false, 12, line, mass[r]);
+        addreal(2, false, 10, line, m[r]);
+        addreal(2, false, 10, line, wt[r]);
+        putstr(ses, 0, line, 1, icmask);
+    }
+    if (!anyresidual(res, ncomp)) return;
+    std::string names = lead;
+    line = "left over mol";
+    for (int j = 1; j <= ncomp; ++j) {
+        if (std::fabs(res[j]) <= residualtol) continue;
+        addstr(sc.compnames[j], 10, names);
+        addreal(6, false, 10, line, res[j]);
+    }
+    putstr(ses, 0, names, 1, icmask);
+    putstr(ses, 0, line, 1, icmask);
 }
 
 void fificalc(Session& ses, const PointPhases& pt, const Fixed1<bool, maxcomp>& marked, real& xco2,
